The wait fixture can start the hide-window wait only from a WaitRequest. The engine also offers engine_wait_idle, the form that brenn's menu context calls, and the fixture has no way to run it. If that form drifted from the shared wait, these tests would not notice. Please cover its frame cycles, a Tab press after one frame, and a host stop.

The fixture starts the wait in one place: run() builds a WaitRequest from &t and &flag and passes it to engine_wait_request_idle. The engine declares a second function, engine_wait_idle, which takes the service table by reference and the flag as a separate pointer. Its header describes it as the same wait, called by brenn's menu context. Since run() cannot reach that function, a mistake in how it passes on the table or the flag would go unnoticed by any test that starts the wait through run().

I add a second starter, run_menu(), next to run(). It uses the same t and flag, so whatever a test configures on the rig applies to both forms. The alternative is a switch inside run() that selects the function. I prefer two methods because the call in each test then says which form is being checked, and run() keeps its exact meaning for the tests that already use it. A separate fixture would probably repeat most of the recording callbacks for no gain.

The first case sets up two rigs identically, with clear_after at 2 and an update hook named, and runs one through each form. Comparing the two sent lists expresses the promise in the header directly. However, two empty lists would also compare equal, so I pin the length as well. Two cycles of one command, four host requests and one hook call give 12 entries. Under the present lines such a list can come only from engine_wait_request_idle. With run_menu() the same settings must give the same 12 entries from engine_wait_idle and leave flag at 0.

The second case sets tab_after to 1, so Tab is up on the first query and held on the second. I write the expected list out: "cmd 14:16", requests 5, 6, 7 and 8, then "cmd 15:15". No hook entry belongs there, because this rig names no update hook. This case shows that a Tab press after a completed frame stops the wait before another frame starts, and that the flag is then 0. It relies on the loop asking for Tab once per cycle, which is probably how the rig's counting is meant.

The third case answers the input step with HostStopRequested. The check just above the new cases expects flag to stay 1 at the end of its test, and the menu form should behave alike: it returns HostStopRequested and flag is still 1. This matters because the flag is passed as a bare pointer here, and a caller that found it cleared could take the stop for a finished wait. The engine itself needs no change, since engine_wait_idle is already declared in the header that declares engine_wait_request_idle.

@@ -68,6 +68,9 @@
   }
   static WaitRig& self(void* x) { return *static_cast<WaitRig*>(x); }
   Error run() { return engine_wait_request_idle({&t, &flag}); }
+  // The same wait through the function brenn's menu context calls, which takes the table and the
+  // flag as separate arguments.
+  Error run_menu() { return engine_wait_idle(t, &flag); }
 };
 
 TEST(WaitRequestIdle, AFlagThatIsNotSetAnswersAtOnce) {
@@ -127,6 +130,38 @@
   EXPECT_EQ(r.run(), Error::HostStopRequested);
   // The stop is passed on as an error and the flag is left at 1, so the wait does not look
   // finished.
+  EXPECT_EQ(r.flag, 1);
+}
+
+TEST(MenuWaitIdle, RunsTheSameCyclesAsTheRequestForm) {
+  WaitRig menu;
+  WaitRig request;
+  for (WaitRig* w : {&menu, &request}) {
+    w->clear_after = 2;
+    w->vmf.desc.update_hook = "vorimel_update";
+  }
+  EXPECT_EQ(menu.run_menu(), Error::None);
+  EXPECT_EQ(request.run(), Error::None);
+  // Two empty lists would be equal too, so the length of two full cycles is checked as well.
+  EXPECT_EQ(menu.sent.size(), 12u);
+  EXPECT_EQ(menu.sent, request.sent);
+  EXPECT_EQ(menu.flag, 0);
+}
+
+TEST(MenuWaitIdle, TabAfterOneFrameEndsTheWaitBeforeTheNext) {
+  WaitRig r;
+  r.tab_after = 1;
+  EXPECT_EQ(r.run_menu(), Error::None);
+  const std::vector<std::string> want = {"cmd 14:16", "req 5", "req 6",
+                                         "req 7",     "req 8", "cmd 15:15"};
+  EXPECT_EQ(r.sent, want);
+  EXPECT_EQ(r.flag, 0);
+}
+
+TEST(MenuWaitIdle, AHostStopLeavesTheFlagSet) {
+  WaitRig r;
+  r.input_answer = Error::HostStopRequested;
+  EXPECT_EQ(r.run_menu(), Error::HostStopRequested);
   EXPECT_EQ(r.flag, 1);
 }
 
